The register tests let a faulty decoder pass. No check reads back a string whose length takes the two-byte form, nor a register of 65534 entries. Some checks on sound data ignore whether it was reported as damaged. Truncated data is tried only at a few hand-picked points, and always with the damage flag supplied.

The tests should pin reading as firmly as writing: lengths around each form in both keys and values, arbitrary byte values, sound data not reported as damaged, and truncation at any point of a small register. A misread register means documents converted needlessly or missed.

The encoder is held to exact bytes at the points where the length prefix changes form. For a 65534-byte key, the test compares the seven prefix bytes with FF FF FF FE FF 00 00. Nothing there passes those bytes to DecodeRegister, so the check says nothing about reading. The reading side depends on round trips, and these jump from short strings to one 70000-byte key. That exercises the one-byte form and the four-byte form, but the two-byte form between them is never decoded.

A concrete fault shows what this allows. Suppose the decoder read the two bytes after the FF escape in the wrong order. A length of 255 is stored as FF FF 00, and such a decoder would take it as 0xFF00, which is 65280. It would then run past the end of a small register and lose the entry. Under the present lines no test fails, because no decoded string has a length from 255 to 65533. With the new cases, the 255-byte key comes back wrong and the comparison fails.

The damage flag has a similar gap. The check of 65535 entries and the check for a repeated key both call DecodeRegister without the second argument, so they compare only the map. A decoder that returned the right pairs but also reported damage would pass both. The register decides which documents the next pass converts, so a false report of damage matters as much as a wrong pair. Only the round trip looks at the flag on sound data.

I want one way to decode sound data, and I put it in a small helper, DecodeIntact. It presets the flag to true, decodes, expects false, and returns the map for the caller to compare. Presetting to true is what the round trip already does, and it also shows that decoding clears the flag. The alternative is to repeat a local bool and an EXPECT_FALSE in every test, but that repetition is easily forgotten, which is how the two unflagged checks stay weak.

Moving those checks to the helper has a side effect that I must not lose. Today they are also what exercises the default null pointer for the flag. The helper therefore decodes a second time without the flag and expects the same pairs. The damaged cases have the opposite gap, since they always pass a pointer. The header says the flag is set only when given, so I decode each damaged case once more without it and expect the same surviving pairs. A decoder that writes through the pointer unconditionally would fail there.

For the length forms I build the input by hand instead of taking it from EncodeRegister. If the encoder and decoder shared a mistake, a round trip would hide it. The lengths are 0, 254, 255, 65533, 65534 and 65535, so each change of form has a case on both sides. The last two are FF FF FF followed by FE FF 00 00 and FF FF 00 00. Each text serves as both the key and the value, because the present boundary checks use an empty value and leave long values untested.

After the long pair I place a short one, "z" with the value "v". If a length is read slightly wrong, the reading position shifts and the short pair is misread, so the fault shows even where the long text happens to look right. The long texts consist of 'k' and the empty text sorts first, so "z" is always the later key. That lets the same data serve as the expected output of EncodeRegister, which pins whole registers and not just the leading prefix bytes. An empty register, two zero bytes, belongs in the same test and must decode to an empty map with no damage.

The count has its own boundary. With 65534 entries it is stored as FE FF, the largest value that fits in two bytes without the escape. The present line checks only the first three bytes of that encoding. I keep that check and also decode the whole string. A decoder that mistook FE FF for an escape would pass today and fail then.

The round trip claims to cover any bytes, but its entries contain no zero byte. That is a likely weak spot for string code, because a conversion through a C string stops there. I add a string holding all 256 byte values once and use it as both key and value. Its length of 256 also takes the two-byte form.

For damaged data the present cases are individual hand-picked breaks. The count escape is cut short in one of them, but a length escape cut short is not among them, so I add one for the two-byte form and one for the four-byte form. In both, the first key's length cannot be read completely, so the result is an empty map and the flag is set.

I also want truncation covered systematically. A register of "/a" with " 1" and "/b" with " 2" takes 14 bytes: two for the count and six for each pair. Cutting it to each size from 0 to 13 must report damage. Below 8 bytes no pair is complete, and from 8 bytes on the first pair survives. At 11 bytes, for example, the key "/b" is complete but its value has no length byte, so the result must be only "/a" with " 1". I assert the size of 14 first, so that the constant 8 rests on a checked layout.

The uncut 14 bytes also go through DecodeIntact, which shows that the flag depends on the missing bytes and not on the content. I leave out bytes that follow the last counted entry, and lengths stored in a longer form than needed, because the described layout does not say how a reader treats them. The tests should expect only what is promised. DecodeRegister itself probably satisfies all of these cases already, so the gain is that a later mistake in it is caught.

@@ -1,7 +1,7 @@
 /*
- * Pins the register's byte layout with hand-built byte strings, round-trips awkward keys, and
- * checks that damaged data keeps the pairs read before the damage and that stamps compare as
- * numbers.
+ * Pins the register's byte layout with hand-built byte strings, both written and read, round-trips
+ * awkward keys, and checks that sound data is not reported as damaged, that damaged data keeps the
+ * pairs read before the damage and that stamps compare as numbers.
  */
 #include "indexing/document_register.h"
 
@@ -15,6 +15,16 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Decodes data that must be sound. The flag is preset to true to show that decoding clears it, and
+// leaving the flag out must give the same pairs.
+RegisterMap DecodeIntact(std::string_view data) {
+  bool damaged = true;
+  const RegisterMap entries = DecodeRegister(data, &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(DecodeRegister(data), entries);
+  return entries;
 }
 
 TEST(DocumentRegister, WritesTheSerialisedMapLayout) {
@@ -39,17 +49,47 @@
             Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
 }
 
+TEST(DocumentRegister, ReadsTheSerialisedMapLayout) {
+  EXPECT_EQ(DecodeIntact(Bytes({0, 0})), RegisterMap{});
+
+  // The prefixes are written by hand, so a mistake shared by encoder and decoder still shows.
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  const Case kCases[] = {
+      {0, Bytes({0})},
+      {254, Bytes({254})},
+      {255, Bytes({0xFF, 0xFF, 0})},
+      {65533, Bytes({0xFF, 0xFD, 0xFF})},
+      {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+      {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::string text(c.length, 'k');
+    // The short pair at the end is misread when a length before it is wrong.
+    const std::string data =
+        Bytes({2, 0}) + c.prefix + text + c.prefix + text + Bytes({1, 'z', 1, 'v'});
+    const RegisterMap entries = {{text, text}, {"z", "v"}};
+    EXPECT_EQ(DecodeIntact(data), entries);
+    EXPECT_EQ(EncodeRegister(entries), data);
+  }
+}
+
 TEST(DocumentRegister, CountEscapeAbove65534Entries) {
   RegisterMap many;
   for (int i = 0; i < 65535; ++i) many["/d/" + std::to_string(i)] = " 1";
   const std::string encoded = EncodeRegister(many);
   // 65535 entries need the count escape FF FF and then FF FF 00 00.
   EXPECT_EQ(encoded.substr(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(DecodeRegister(encoded), many);
+  EXPECT_EQ(DecodeIntact(encoded), many);
 
   many.erase("/d/0");
+  const std::string unescaped = EncodeRegister(many);
   // 65534 fits in FE FF; the first key, "/d/1", has length 4.
-  EXPECT_EQ(EncodeRegister(many).substr(0, 3), Bytes({0xFE, 0xFF, 4}));
+  EXPECT_EQ(unescaped.substr(0, 3), Bytes({0xFE, 0xFF, 4}));
+  EXPECT_EQ(DecodeIntact(unescaped), many);
 }
 
 TEST(DocumentRegister, RoundTripsAnyBytes) {
@@ -59,16 +99,17 @@
                          {std::string("/x/\xff\xfe\n\"$(rm -rf)\""), " 0"},
                          {std::string(70000, 'z'), " 7"},
                          {"", ""}};
-  // Preset to true to show that decoding clears it.
-  bool damaged = true;
-  EXPECT_EQ(DecodeRegister(EncodeRegister(entries), &damaged), entries);
-  EXPECT_FALSE(damaged);
+  // All 256 byte values, the zero byte included, as a key and as a value.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  entries[everyByte] = everyByte;
+  EXPECT_EQ(DecodeIntact(EncodeRegister(entries)), entries);
 }
 
 TEST(DocumentRegister, LaterEntryWins) {
   // Two entries share the key "/a"; the second value is kept.
   const std::string data = Bytes({2, 0, 2, '/', 'a', 2, ' ', '1', 2, '/', 'a', 2, ' ', '2'});
-  EXPECT_EQ(DecodeRegister(data), (RegisterMap{{"/a", " 2"}}));
+  EXPECT_EQ(DecodeIntact(data), (RegisterMap{{"/a", " 2"}}));
 }
 
 TEST(DocumentRegister, DamagedFileKeepsThePairsBeforeTheDamage) {
@@ -90,13 +131,32 @@
        Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}),
        {}},
       {"count escape cut", Bytes({0xFF, 0xFF, 1}), {}},
+      {"2-byte length cut", Bytes({1, 0, 0xFF, 0x2C}), {}},
+      {"4-byte length cut", Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0}), {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     bool damaged = false;
     EXPECT_EQ(DecodeRegister(c.data, &damaged), c.expected);
     EXPECT_TRUE(damaged);
+    // The flag is optional for damaged data too.
+    EXPECT_EQ(DecodeRegister(c.data), c.expected);
   }
+}
+
+TEST(DocumentRegister, EveryCutKeepsTheWholePairs) {
+  const RegisterMap entries = {{"/a", " 1"}, {"/b", " 2"}};
+  const std::string good = EncodeRegister(entries);
+  // 2 bytes of count and 6 for each pair, so the first pair is whole from 8 bytes on.
+  ASSERT_EQ(good.size(), 14u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const RegisterMap expected = size < 8 ? RegisterMap{} : RegisterMap{{"/a", " 1"}};
+    bool damaged = false;
+    EXPECT_EQ(DecodeRegister(good.substr(0, size), &damaged), expected);
+    EXPECT_TRUE(damaged);
+  }
+  EXPECT_EQ(DecodeIntact(good), entries);
 }
 
 TEST(DocumentRegister, StampsCompareAsNumbers) {
